Two of the full-disk tests each try only one amount of room. Also cover a disk with a single free page for the run whose pictures do not fit, and a disk without room for even the first missing folder of a new Documents directory. A mistake in cleaning up or reporting could show only there.

The test of the Documents directory mounts a disk with `sizeInNodes(2)`. One node belongs to the disk's own folder, so `new` can be made and `folder` cannot. That pins down the case in which something has to be taken away again, because `fs::is_empty(documents())` must hold afterwards. The case in which the very first folder fails is never tried, although there the program has nothing to take away and may reach its error on another path. The picture test has a similar gap: it compares the files of one run, `left`, which probably has a few pages to spare.

For the Documents directory I loop `count` from 1 to 2 around the existing checks, because the exit status, the message and the empty folder are the same expectation in both cases. A separate test would repeat the long message. The disk has to be constructed inside the loop, so that each count gets a fresh mount and the previous one is gone by then. The environment variable does not depend on the count, so it is set once before the loop. `SCOPED_TRACE` tells which count failed.

For the pictures a second run is enough, and its files can be compared with `left.files` as a whole. The checks above already establish what `left` holds, and it holds no measure file whose times could differ between runs. The room is `sizeInPages(EARLIER.size())`: each earlier file takes one page, and clearing the earlier measure frees exactly one. With less, the earlier files themselves would not fit. The free page has to serve the new status file after the unfinished picture is gone, so a leftover of the picture would show up here.

With two nodes, the present test expects exit status 2 and "No space left on device", and the loop expects the same again. With one node, which is not tried today, `new` already fails, and the expected status and message are identical. In the run with one free page, the exit status is 0 and the files equal those of `left`. The program itself should need no change, since the message names the whole configured path and not the folder that failed.

@@ -226,18 +226,26 @@
   expected.erase(STATUS_FILE);
   expected.erase(EARLIER_MEASURE);
   EXPECT_EQ(others, expected);
+
+  // Room for the earlier files alone, and so a single free page once the measure is cleared.
+  const Left barely = runWith(sizeInPages(EARLIER.size()));
+  EXPECT_EQ(barely.end.exitStatus, 0);
+  EXPECT_EQ(barely.files, left.files);
 }
 
 TEST_F(FullDisk, ADocumentsDirectoryThatCannotBeMadeIsRefused) {
-  // One for the disk's own folder.
-  const Disk disk(documents(), sizeInNodes(2));
   start.environment["QUOBRAK_DOCUMENTS"] = "Documents/new/folder";
-  const ProcessEnd end = run();
-  EXPECT_EQ(end.exitStatus, 2);
-  EXPECT_EQ(end.err,
-            "configuration error: QUOBRAK_DOCUMENTS is \"Documents/new/folder\", which cannot be made: No space "
-            "left on device\n");
-  EXPECT_TRUE(fs::is_empty(documents()));
+  // One is for the disk's own folder, which leaves none or one for the two that are to be made.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("room for " + std::to_string(count));
+    const Disk disk(documents(), sizeInNodes(count));
+    const ProcessEnd end = run();
+    EXPECT_EQ(end.exitStatus, 2);
+    EXPECT_EQ(end.err,
+              "configuration error: QUOBRAK_DOCUMENTS is \"Documents/new/folder\", which cannot be made: No space "
+              "left on device\n");
+    EXPECT_TRUE(fs::is_empty(documents()));
+  }
 }
 
 }  // namespace quobrak::testing
